The halo exchange tests compare field contents only after every device has been synchronised, and they never ask the simulated runtime to hold copies back. They therefore cannot show that the fields are untouched when the exchange returns, or that each GPU's copies arrive with its own stream. The drivers probably rely on both. Please cover every existing exchange case with copies that run late, checking contents before and after each stream is waited for. The failed-copy test should also check that the copies which did go out reach both real devices.

The main exchange test calls `exchange_halos_async`, reads the trace, synchronises every device and only then downloads the fields. By that point every queued copy has run, whatever stream it was on. The contents check therefore proves where the data ends up, but says nothing about when it gets there.

The cause is in the fixture. `simulated_devices` sets `TESSARO_HOST_GPUS` and `TESSARO_HOST_TRACE` but leaves `TESSARO_HOST_SCHEDULE` alone, and the runtime's default for that setting is "eager", where work runs when it is issued. The other value, "deferred", runs a stream's queue only when the host waits for that stream or its device. That is exactly the behaviour needed to make a missing or misplaced wait visible in the data.

The trace comparison already covers part of this, because it checks the stream of each `cudaMemcpyPeerAsync` line and requires that the exchange issues nothing but copies. I keep all of it. The deferred run adds evidence from the data itself: the fields stay as they were until a stream is waited for, and that wait delivers the copies of that GPU and no others.

I give the `simulated_devices` constructor a second parameter, `schedule`, which defaults to "eager". The constructor always sets the variable and the destructor unsets it along with the GPU count. Setting it even for the default pins the schedule of the existing tests, so a value inherited from the environment cannot change what they mean. Callers that pass only a device count still compile as they are.

The expectation needs to describe a half-finished exchange. `expected_fields` starts from the original values and then applies the outgoing copies of each GPU in turn, so a partial state is simply the same loop over fewer senders. I add a `first_sender` parameter, 0 by default, and start the copying loop there. A value of `c.ngpus` means that no copy has run, and 0 means that all of them have.

That parameter fits a test that waits for the streams from the last GPU down to the first. After waiting for GPU g, the GPUs from g upwards have sent and the lower ones have not, which is exactly `expected_fields(c, slice, g)`. A set of finished senders would allow any order, but it would add machinery for little gain. Going backwards also differs from the existing test, which synchronises the devices in ascending order.

Take the case `two_gpus`, with `local_nx` of 20 and 24, a slice of 5 and a halo width of 8. Element 160 of GPU 0 is the first element of its upper next-level ghost columns and starts as 100160. Element 120 of GPU 1 is the first element of its lower next-level ghost columns and starts as 200120. A complete exchange puts 200160 in the first and 100120 in the second. The present test looks at the fields only in that final state.

In the deferred run, the same two elements must still read 100160 and 200120 right after the exchange returns. Waiting for the stream of GPU 1 turns the first into 200160, while the second stays at 200120. Waiting for the stream of GPU 0 then turns the second into 100120. If the exchange put both copies on one stream, one of these intermediate comparisons would fail.

The partial states are only well defined if no incoming copy overwrites columns that the receiving GPU has yet to send. I checked this for the five cases. One example is GPU 0 with 20 columns and a width of 8: it sends columns 4 to 11 and receives into columns 12 to 19, so the ranges touch but do not overlap. The expected values can therefore keep coming from `original`, regardless of the order in which the streams run.

Reading the fields between waits must not itself run the queues. `download` uses a blocking `cudaMemcpy`, which takes no stream, and `make_gpus` creates the halo streams with `cudaStreamNonBlocking`. The runtime documents that a deferred queue runs only on a wait for its stream or its device, so I rely on that. For the same reason the new test calls `cudaStreamSynchronize` rather than `cudaDeviceSynchronize`, because a device wait would not show which stream carried the copies.

Both tests should run the same cases, so the table moves out of the first test and becomes `exchange_cases`. The slice computation, the choice between the two overloads and the element-by-element comparison are needed twice as well, and they become `slice_of`, `start_exchange` and `expect_fields`. Copying them into the second test would let the two drift apart. The cases and their values do not change.

One detail of `expect_fields` needs care. An `ASSERT_EQ` inside a helper function leaves only that helper, whereas today it ends the whole test at the first wrong element. I wrap the calls inside the case loops in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still stops the test there. The message with the GPU and element number stays the same.

`ReturnsFirstFailedCopy` has a related gap. Its comment says that the copies not involving device 2 still go out, but the test proves this only through trace lines without an error, and it ends by synchronising both devices without looking at the fields. With 20 columns, a slice of 4 and a width of 8, element 128 of GPU 0 should change from 100128 to 200112, and element 80 of GPU 1 from 200080 to 100096. The result on the two real devices is that of an exchange between just those two, so `expected_fields` for a two-GPU case describes it.

That comparison also catches a failed copy that writes anyway. The third field pointer in this test is the same as the second, so a stray copy to or from device 2 would land in the ghost columns of GPU 1 or read from its field. I keep this test on the eager schedule, since its subject is the outcome of failures and not their timing. The time-shift tests launch on the default stream and have no part in this, so they stay as they are.

@@ -14,15 +14,17 @@
 // Simulated devices and a trace file for one test; the default runtime after.
 class simulated_devices {
 public:
-    explicit simulated_devices(int count) : trace_(dir_.path + "/trace")
+    explicit simulated_devices(int count, const char* schedule = "eager") : trace_(dir_.path + "/trace")
     {
         setenv("TESSARO_HOST_GPUS", std::to_string(count).c_str(), 1);
+        setenv("TESSARO_HOST_SCHEDULE", schedule, 1);
         setenv("TESSARO_HOST_TRACE", trace_.c_str(), 1);
         host_runtime::reset();
     }
     ~simulated_devices()
     {
         unsetenv("TESSARO_HOST_GPUS");
+        unsetenv("TESSARO_HOST_SCHEDULE");
         unsetenv("TESSARO_HOST_TRACE");
         host_runtime::reset();
     }
@@ -83,7 +85,9 @@
 
 // The expected fields, in level terms: next-level columns [hw, 2hw) of GPU g
 // land in columns [L-hw, L) of GPU g-1, and [L-2hw, L-hw) in [0, hw) of GPU g+1.
-std::vector<std::vector<float>> expected_fields(const exchange_case& c, int slice)
+// Only the copies sent by GPUs first_sender and up have run: 0 for a complete
+// exchange, c.ngpus for the fields before any copy.
+std::vector<std::vector<float>> expected_fields(const exchange_case& c, int slice, int first_sender = 0)
 {
     std::vector<std::vector<float>> want;
     for (int g = 0; g < c.ngpus; ++g) {
@@ -94,7 +98,7 @@
     }
     auto next_column = [&](int g, int column) { return static_cast<size_t>((c.local_nx[g] + column) * slice); };
     const int hw = c.halo_width;
-    for (int g = 0; g < c.ngpus; ++g) {
+    for (int g = first_sender; g < c.ngpus; ++g) {
         const int L = c.local_nx[g];
         for (int col = 0; col < hw; ++col)
             for (int v = 0; v < slice; ++v) {
@@ -109,44 +113,57 @@
     return want;
 }
 
+const exchange_case exchange_cases[] = {
+    {"one_gpu", 1, {20}, 5, 0, 8},
+    {"two_gpus", 2, {20, 24}, 5, 0, 8},
+    {"three_gpus", 3, {20, 24, 18}, 5, 0, 8},
+    {"three_gpus_width_3", 3, {7, 9, 6}, 4, 0, 3},
+    {"two_extents", 3, {6, 8, 5}, 2, 3, 2},
+};
+
+int slice_of(const exchange_case& c) { return c.extent2 == 0 ? c.extent1 : c.extent1 * c.extent2; }
+
+// Calls the overload that the case's extents ask for.
+cudaError_t start_exchange(gpu_set& set, const exchange_case& c)
+{
+    if (c.extent2 == 0)
+        return exchange_halos_async(set.fields.data(), c.local_nx.data(), set.streams.data(), c.ngpus, c.extent1,
+                                    c.halo_width);
+    return exchange_halos_async(set.fields.data(), c.local_nx.data(), set.streams.data(), c.ngpus, c.extent1,
+                                c.extent2, c.halo_width);
+}
+
+// Compares the first want.size() fields whole; a fatal failure at the first
+// element that differs.
+void expect_fields(const gpu_set& set, const std::vector<std::vector<float>>& want)
+{
+    for (size_t g = 0; g < want.size(); ++g) {
+        cudaSetDevice(static_cast<int>(g));
+        std::vector<float> got = download(set.fields[g], want[g].size());
+        for (size_t e = 0; e < got.size(); ++e)
+            ASSERT_EQ(got[e], want[g][e]) << "gpu " << g << " element " << e;
+    }
+}
+
 } // namespace
 
 // Contents after the exchange (only next-level ghost columns change, all y of
 // each slice) and the copies as traced: order, stream, devices, offsets, size.
 TEST(HaloExchange, CopiesNextLevelEdgeColumnsToNeighbours)
 {
-    const exchange_case cases[] = {
-        {"one_gpu", 1, {20}, 5, 0, 8},
-        {"two_gpus", 2, {20, 24}, 5, 0, 8},
-        {"three_gpus", 3, {20, 24, 18}, 5, 0, 8},
-        {"three_gpus_width_3", 3, {7, 9, 6}, 4, 0, 3},
-        {"two_extents", 3, {6, 8, 5}, 2, 3, 2},
-    };
-    for (const exchange_case& c : cases) {
+    for (const exchange_case& c : exchange_cases) {
         SCOPED_TRACE(c.name);
         simulated_devices devices(3);
-        const int slice = c.extent2 == 0 ? c.extent1 : c.extent1 * c.extent2;
+        const int slice = slice_of(c);
         gpu_set set = make_gpus(devices, c.local_nx, slice);
         size_t mark = devices.line_count();
-        cudaError_t result =
-            c.extent2 == 0 ? exchange_halos_async(set.fields.data(), c.local_nx.data(), set.streams.data(), c.ngpus,
-                                                  c.extent1, c.halo_width)
-                           : exchange_halos_async(set.fields.data(), c.local_nx.data(), set.streams.data(), c.ngpus,
-                                                  c.extent1, c.extent2, c.halo_width);
-        EXPECT_EQ(result, cudaSuccess);
+        EXPECT_EQ(start_exchange(set, c), cudaSuccess);
         std::vector<std::string> copies = devices.lines_from(mark);
         for (int g = 0; g < c.ngpus; ++g) {
             cudaSetDevice(g);
             cudaDeviceSynchronize();
         }
-
-        std::vector<std::vector<float>> want = expected_fields(c, slice);
-        for (int g = 0; g < c.ngpus; ++g) {
-            cudaSetDevice(g);
-            std::vector<float> got = download(set.fields[g], want[g].size());
-            for (size_t e = 0; e < got.size(); ++e)
-                ASSERT_EQ(got[e], want[g][e]) << "gpu " << g << " element " << e;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_fields(set, expected_fields(c, slice)));
 
         // Right copy of GPU 0, left and right of each middle GPU, left of the last.
         struct copy {
@@ -180,6 +197,27 @@
     }
 }
 
+// With copies that run late, the fields are untouched when the exchange
+// returns, and each GPU's copies land when its own stream is waited for. The
+// last GPU goes first, so the streams finish in the reverse of the issue order.
+TEST(HaloExchange, DeferredCopiesLandWithTheirStream)
+{
+    for (const exchange_case& c : exchange_cases) {
+        SCOPED_TRACE(c.name);
+        simulated_devices devices(3, "deferred");
+        const int slice = slice_of(c);
+        gpu_set set = make_gpus(devices, c.local_nx, slice);
+        EXPECT_EQ(start_exchange(set, c), cudaSuccess);
+        ASSERT_NO_FATAL_FAILURE(expect_fields(set, expected_fields(c, slice, c.ngpus)));
+        for (int g = c.ngpus - 1; g >= 0; --g) {
+            SCOPED_TRACE(g);
+            cudaSetDevice(g);
+            EXPECT_EQ(cudaStreamSynchronize(set.streams[g]), cudaSuccess);
+            ASSERT_NO_FATAL_FAILURE(expect_fields(set, expected_fields(c, slice, g)));
+        }
+    }
+}
+
 TEST(HaloExchange, NoGpuOrOneGpuEnqueuesNothing)
 {
     for (int ngpus : {0, 1}) {
@@ -218,6 +256,9 @@
     cudaDeviceSynchronize();
     cudaSetDevice(1);
     cudaDeviceSynchronize();
+    // The two real devices hold what an exchange between them alone leaves.
+    const exchange_case both = {"two_real_gpus", 2, {20, 20}, 4, 0, 8};
+    expect_fields(set, expected_fields(both, slice_of(both)));
 }
 
 // n = 37 in two blocks of 32: the first n elements are copied and the rest of
